When a check in the disk test of the path helpers fails, the output says too little to explain it. A failed mkdtemp gives no reason. A wrong compressed name or a failed folder creation shows only the compared values, not what was on disk. The temporary folder has a random name and is normally deleted at the end, so nobody can look afterwards. Please make failures in this test give the system's reason for the missing temporary folder, and otherwise the state of the paths involved. What is checked must stay the same.

The disk test makes a temporary folder with mkdtemp, writes "walk.amc.Z" and then "walk.amc.gz" beside a base name that never exists, and checks which variant KtFileCompressedName and KtPath pick. After that it creates a deep folder path and checks the result. Each expectation is a bare gtest macro, so a failure reports the expression and its values. That is enough for a test on literal strings, but here the expected value depends on files that the message does not mention.

The mkdtemp assertion is the simplest case. When it fails, the output says that the pointer is null and nothing more, although errno holds the reason, for instance a full disk or a /tmp without write permission. I want that reason in the message. I store errno in a local variable directly after the call, because gtest builds its own failure text before it evaluates anything streamed into the assertion, and that work might change errno.

The variant checks have a subtler problem. The two files are written through temporary std::ofstream objects whose state nobody looks at. Suppose the write of "walk.amc.gz" cannot create the file. The next check then expects the ".gz" name but gets the ".Z" name, and the present output shows just those two strings. That reads like a wrong preference order in KtFileCompressedName, while the real cause is that the ".gz" file is missing.

With the new lines, the same failure is followed by three more lines. The first gives the full path of "walk.amc" with "No such file or directory", the second gives the ".gz" path with the same text, and the third gives the ".Z" path as a file with its modification time. The reader sees at once that the preferred variant was never there. If the second line instead says that the ".gz" file exists, the suspicion falls on the helper, which is the distinction I am after.

The modification time also belongs in these lines because two of the checks compare it. The test expects getModTime(1) to equal KtFileModTime of the ".gz" file, and it expects the remembered modTime() to be above 0. When either fails, the raw st_mtime of each variant shows whether the time came from the wrong file or from no file at all. I call stat directly and do not use KtFileExists or KtFileModTime for this, since a diagnostic built on the helpers under test could repeat their mistake.

Folder creation needs a different view. KtFileCreateDirectories returns only a bool, so a false result does not tell how far it got. The deep path also contains more levels than it seems to, because the temporary folder's own path is embedded in one of the names. For a folder such as /tmp/ktfilepathAb12Cd, there are seven levels, from "/tmp" down to "c d". Printing stat's answer for each level from the top down makes the first missing one visible. It does not always explain why creation stopped there, but it does give the place to look.

I considered SCOPED_TRACE, which would need fewer changes to the individual checks. Its message is built when the trace is declared, though, and the files change between checks, so one trace at the top would describe an outdated state. Text streamed into an expectation is evaluated only on failure and at that moment, so it describes the disk as the failing check left it. It also means that a passing run makes no additional stat calls.

Another possibility is to assert that each std::ofstream succeeded. I leave those writes as they are, because the listing after the following check already shows a variant that was not created, and a new assertion would change what the test demands. An early exit there would also skip the cleanup at the end and leave the temporary folder behind. The expectations therefore keep their conditions and stay non-fatal, and the mkdtemp assertion remains the fatal one.

A few details need care. The stat helper must read errno immediately after stat fails, before any other call. It describes anything that is not a directory as "file", which is sufficient because the test creates nothing but regular files and folders. The loop over the levels starts its search at index 1, so the leading slash does not produce an empty first entry. The small helpers sit in an unnamed namespace, so they cannot clash with names in other test files, and they need the standard headers for errno, strerror and std::ostringstream.

No new test case is required, since the aim is better output from the existing checks. What has to hold is that every condition is the same as before, so a program that passes today still passes. To try the messages by hand, it is enough to change one expected suffix temporarily and read the three lines that follow. The description at the top of the file should also mention the additional output, so that the next person to add a disk check follows the same pattern.

@@ -3,18 +3,54 @@
  * made in a fresh temporary folder. The string tests pin how a path splits into folder, name, base
  * and extension, including empty and null input. The disk test adds compressed variants beside a
  * base name and watches which one KtFileCompressedName and KtPath pick. It then creates nested
- * folders whose names hold shell characters.
+ * folders whose names hold shell characters. A failed check in the disk test gives the system's
+ * reason or prints what stat says about the paths involved.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "toolkit/KtFilePath.h"
 #include "toolkit/KtPathCheck.h"
+
+namespace {
+
+// One line on what stat says about the path right now. It calls stat itself, so that a message
+// does not depend on the helpers under test.
+std::string StatLine(const std::string& path) {
+  std::ostringstream line;
+  line << "\n  " << path << ": ";
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) {
+    line << std::strerror(errno);
+  } else {
+    line << (S_ISDIR(info.st_mode) ? "directory" : "file") << ", modified " << info.st_mtime;
+  }
+  return line.str();
+}
+
+// The plain name and its two compressed variants.
+std::string VariantLines(const std::string& base) {
+  return StatLine(base) + StatLine(base + ".gz") + StatLine(base + ".Z");
+}
+
+// Every level of an absolute path from the top down, so that the first missing one shows.
+std::string LevelLines(const std::string& path) {
+  std::string lines;
+  for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+    lines += StatLine(path.substr(0, end));
+  }
+  return lines + StatLine(path);
+}
+
+}  // namespace
 
 // "a/b/" shows that one trailing slash goes before the last name does: it becomes "a/b", then "b"
 // is dropped, leaving "a". A name directly under the root gives "" rather than "/".
@@ -76,31 +112,35 @@
 // never exists here, and index 1 matches the ".gz" file.
 TEST(KtFilePath, CompressedNamesAndCreatedDirectoriesOnDisk) {
   char pattern[] = "/tmp/ktfilepathXXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const char* made = mkdtemp(pattern);
+  const int error = errno;
+  ASSERT_NE(made, nullptr) << "mkdtemp " << pattern << ": " << std::strerror(error);
   std::string dir = pattern;
   std::string base = dir + "/walk.amc";
-  EXPECT_STREQ(KtFileCompressedName(base.c_str()).text(), base.c_str());
+  EXPECT_STREQ(KtFileCompressedName(base.c_str()).text(), base.c_str()) << VariantLines(base);
   KtPath path(base.c_str());
-  EXPECT_FALSE(path.exists(1));
+  EXPECT_FALSE(path.exists(1)) << VariantLines(base);
   std::ofstream(base + ".Z") << "z";
-  EXPECT_STREQ(KtFileCompressedName(base.c_str()).text(), (base + ".Z").c_str());
+  EXPECT_STREQ(KtFileCompressedName(base.c_str()).text(), (base + ".Z").c_str())
+      << VariantLines(base);
   std::ofstream(base + ".gz") << "g";
-  EXPECT_STREQ(KtFileCompressedName(base.c_str()).text(), (base + ".gz").c_str());
-  EXPECT_FALSE(path.exists(0));
-  EXPECT_TRUE(path.exists(1));
-  EXPECT_EQ(path.getModTime(0), 0);
-  EXPECT_EQ(path.getModTime(1), KtFileModTime((base + ".gz").c_str()));
-  EXPECT_GT(path.modTime(), 0);
+  EXPECT_STREQ(KtFileCompressedName(base.c_str()).text(), (base + ".gz").c_str())
+      << VariantLines(base);
+  EXPECT_FALSE(path.exists(0)) << VariantLines(base);
+  EXPECT_TRUE(path.exists(1)) << VariantLines(base);
+  EXPECT_EQ(path.getModTime(0), 0) << VariantLines(base);
+  EXPECT_EQ(path.getModTime(1), KtFileModTime((base + ".gz").c_str())) << VariantLines(base);
+  EXPECT_GT(path.modTime(), 0) << VariantLines(base);
 
   // Names with shell characters are created as they are.
   std::string deep = dir + "/a;b/$(touch " + dir + "x)/c d";
   // The folder name holds a command substitution, and dir + "x" staying absent shows the name
   // never passes through a shell. Creating folders that already exist succeeds again, while a path
   // naming an existing regular file fails.
-  EXPECT_TRUE(KtFileCreateDirectories(deep.c_str()));
-  EXPECT_TRUE(KtFileIsDirectory(deep.c_str()));
-  EXPECT_FALSE(KtFileExists((dir + "x").c_str()));
-  EXPECT_TRUE(KtFileCreateDirectories(deep.c_str()));
-  EXPECT_FALSE(KtFileCreateDirectories((base + ".gz").c_str()));
+  EXPECT_TRUE(KtFileCreateDirectories(deep.c_str())) << LevelLines(deep);
+  EXPECT_TRUE(KtFileIsDirectory(deep.c_str())) << LevelLines(deep);
+  EXPECT_FALSE(KtFileExists((dir + "x").c_str())) << StatLine(dir + "x");
+  EXPECT_TRUE(KtFileCreateDirectories(deep.c_str())) << LevelLines(deep);
+  EXPECT_FALSE(KtFileCreateDirectories((base + ".gz").c_str())) << StatLine(base + ".gz");
   std::system(("rm -rf '" + dir + "'").c_str());
 }
